The gamepad mapping tests hold some models to less than others. The stick and flag checks have no case for the Mayflash adapter with a nunchuk, and the flipped and motion axis checks cover only eight of the fifteen model layouts that the translation test walks. Nothing fails when a layout is missing. Motion axes are also checked only on freshly built mappings, not after an attachment changes. We want sticks, flags and axes checked for every layout in the translation table, a failure when a layout has no such expectations, and motion axes checked across a live attachment change.

The tests keep their expectations about sticks, support flags and special axes in two local tables. SticksAndFlagsPerModel has a vector that pairs a StickCase with a Flags struct, and FlippedAndMotionAxes has its own vector of AxisCase. Each entry carries a name and a factory, and each table chooses its own set of models. Neither is tied to modelCases, so they can differ from it and from each other without anything failing.

They do differ already. The stick table has fourteen entries and goes from "Mayflash/alone" straight to "Mayflash/classic", so the adapter with a nunchuk is never asked for its stick records or flags. The axis table has eight entries. It leaves out Logitech, OUYA, MFi, both Joy-Con mappings, and the adapter both alone and with the classic controller. The names differ too: these tables say "Wii/alone" where modelCases says "WiiRemote/alone", so a simple comparison by name is not possible today.

The gap matters because the missing axis answers are real expectations. If OUYAMapping started to flip axis 1, its vertical stick readings would probably be inverted on a pad. The present axis table has no entry for that model, so its loop never builds the mapping and never asks isAxisFlipped(1). With an entry whose flipped list is empty, the expected answer for axis 1 is false, and the same mistake fails under the model's name.

The smallest repair would be to add the eight missing entries to the two tables. I decide against it because the cause would remain. The next model added to modelCases could be left out of both tables again, and the suite would still pass. The factories would also stay duplicated, so a case could be built with one attachment in one table and another attachment elsewhere.

Instead I keep one description per model, a Traits struct, in a map keyed by the name used in modelCases. It holds the left and right stick records, the two support flags, the flipped axes, the motion axes and the mode of the left stick. Both tests then walk modelCases, build each mapping with that case's own make, and look up the expectations with kTraits.at(c.name). Which models are tested is decided in one place.

I also considered moving these fields into ModelCase itself. That would enforce coverage too, but it would mix two concerns. ModelCase describes translation between raw and logical IDs, while sticks, flags and axis properties are read without the translation methods. A separate map keeps each model's properties on one or two lines and leaves the long button tables alone.

A lookup by name needs a clear answer when a name is missing. Calling at on the map throws for an unknown key, which fails the test that asks, but the exception text would probably not say which side is wrong. So I add a small test, TraitsCoverEveryModelCase, that compares the two sets of names directly. It collects the names from modelCases, sorts them, and compares them with the map's keys, which already come in sorted order. It also catches the opposite mistake, an entry in kTraits that no model uses any more, which the lookup alone would never notice.

The values for the new entries have to follow from what the program already does. For the adapter with a nunchuk, the layout test expects the left stick to be the adapter's LEFT_ANALOG_STICK record, the same one that the classic layout uses, and expects no right stick. The classic entry gives that record as 0, 1, 26, 27, 28, 29, so the nunchuk entry has the same left record and an empty right one. Its flags are false for motion and true for pointer, as in the adapter's other two layouts, and the adapter's header mentions pointer axes with the nunchuk and no tilt.

For the seven layouts that are new to the axis test, both axis lists are empty. None of the mappings concerned overrides isAxisFlipped or isAxisForMotion, so they inherit the answers of the base PxGamepadMapping, which the base mapping test expects to be false. The existing values are carried over unchanged: axes 1 and 3 flipped for "PSVita", axis 4 flipped in all three layouts of the plain remote, and motion on axes 2 and 3 for the plain remote alone and with a nunchuk.

Defaults need some care. An omitted flipped or motionAxes list means empty, and the axis loop still asks about axes -1 to 8 and expects false for each. An omission is therefore an expectation, not a skipped check. The left stick mode stays BOTH unless stated, and only the two bare remote entries spell out ONLY_DIGITAL. No existing check becomes weaker: the threshold, the identity of the stick record, the null lookup for DPAD and the fatal check on leftStick all stay, and they now run for fifteen layouts.

A second gap concerns time instead of models. The axis test builds a new mapping for each attachment, so it cannot tell whether isAxisForMotion follows a later call to set_attachment. WiiLayoutsFollowTheAttachment already takes one live mapping through the layouts, but it checks only the attachment, sticks, one raw ID and one label. An implementation that fixed its motion axes at construction would pass everything there today.

Two short checks in that test close this. After the switch to the classic controller, axes 2 and 3 belong to the right stick, so neither mapping may report motion on them. After the switch to the nunchuk, the plain remote has tilt on those axes again and must answer true, while the adapter must still answer false. For the plain remote, isAxisForMotion(2) is therefore expected to be false and then true on the same object, a sequence that the present test never asks for. WiiRemoteMapping declares no data members of its own for these axes, so the answer most likely comes from the current attachment, and the checks should hold as the program stands.

As a worked example, take the name "Mayflash/nunchuk". Under the present tables, no iteration of the stick test builds that layout, so a right stick left on it by mistake would go unnoticed there. With the map, the stick test builds it through its ModelCase, reads the left record as 0, 1, 26, 27, 28, 29 and requires an empty record on the right. If the entry were deleted from kTraits, the name comparison would show fourteen described names against fifteen models.

The remaining work is to keep the comments true. The note on fields refers to the order of the StickCase lists, and it has to name Traits instead. The remarks on shared raw IDs, the flipped vertical axes and the tilt numbers move to the map, where the values they explain now stand. The two existing tests keep their names, so anything that selects them by name still works, and no production code is involved.

@@ -465,62 +465,74 @@
     }
 }
 
-// Expected stick records of one mapping, kept apart from ModelCase because these are read from the
-// stick objects and not through the translation methods.
-struct StickCase {
-    std::string name;
-    std::function<PxGamepadMappingPtr()> make;
+// What one mapping says about its device beyond translation: stick records, support flags and
+// special axes. Kept apart from ModelCase because none of it is read through the translation
+// methods.
+struct Traits {
     // x, y, rawUp, rawDown, rawLeft, rawRight per stick; empty for an absent stick.
     std::vector<int32_t> left, right;
+    // The expected supportsMotion and supportsPointer.
+    bool motion, pointer;
+    // The raw axes for which isAxisFlipped and isAxisForMotion answer true. An axis that is not
+    // listed is expected to answer false.
+    std::vector<int32_t> flipped = {}, motionAxes = {};
     // BOTH unless stated. The bare remotes use ONLY_DIGITAL, since their left stick is really the
     // cross pad.
     PxAnalogToDigitalMode leftMode = PxAnalogToDigitalMode::BOTH;
 };
 
 // Flattens a record into a vector so one comparison covers all six numbers. A missing stick gives
-// an empty vector, which matches the {} in the table. The order must stay that of the StickCase
+// an empty vector, which matches the {} in the table. The order must stay that of the Traits
 // lists.
 std::vector<int32_t> fields(const PxGamepadAnalogStickPtr& s) {
     if (!s) return {};
     return {s->x, s->y, s->rawUp, s->rawDown, s->rawLeft, s->rawRight};
 }
 
+// The traits of every case in modelCases, under the same name. For the bare remotes the left stick
+// holds 22-25, the same raw IDs as the d-pad rows in modelCases. With the Mayflash classic layout
+// both sticks hold 26-29 and differ only in their axes, 0 and 1 against 2 and 3.
+// The PSVita flips 1 and 3, the vertical axes of its two sticks. Motion axes 2 and 3 are the raw IDs
+// of tilt in the plain remote's bare and nunchuk layouts; with the classic controller the same
+// numbers are the right stick, so they must not count as motion.
+const std::map<std::string, Traits> kTraits = {
+    {"XInput", {{0, 1, 21, 22, 23, 24}, {2, 3, 25, 26, 27, 28}, false, false}},
+    {"PS4", {{0, 1, 22, 23, 24, 25}, {2, 3, 26, 27, 28, 29}, true, true}},
+    {"PSVita", {{0, 1, 21, 22, 23, 24}, {2, 3, 25, 26, 27, 28}, false, false, {1, 3}}},
+    {"Logitech", {{0, 1, 24, 25, 26, 27}, {2, 3, 28, 29, 30, 31}, false, false}},
+    {"OUYA", {{0, 1, 23, 24, 25, 26}, {2, 3, 27, 28, 29, 30}, false, false}},
+    {"MFi", {{0, 1, 21, 22, 23, 24}, {2, 3, 25, 26, 27, 28}, false, false}},
+    {"SwitchPro", {{0, 1, 22, 23, 24, 25}, {2, 3, 26, 27, 28, 29}, true, false}},
+    {"JoyconLeft", {{0, 1, 22, 23, 24, 25}, {}, true, false}},
+    {"JoyconRight", {{0, 1, 22, 23, 24, 25}, {}, true, false}},
+    {"WiiRemote/alone",
+     {{0, 1, 22, 23, 24, 25}, {}, true, false, {4}, {2, 3}, PxAnalogToDigitalMode::ONLY_DIGITAL}},
+    {"WiiRemote/nunchuk", {{0, 1, 28, 29, 30, 31}, {}, true, false, {4}, {2, 3}}},
+    {"WiiRemote/classic", {{0, 1, 28, 29, 30, 31}, {2, 3, 32, 33, 34, 35}, true, false, {4}}},
+    {"Mayflash/alone",
+     {{0, 1, 22, 23, 24, 25}, {}, false, true, {}, {}, PxAnalogToDigitalMode::ONLY_DIGITAL}},
+    {"Mayflash/nunchuk", {{0, 1, 26, 27, 28, 29}, {}, false, true}},
+    {"Mayflash/classic", {{0, 1, 26, 27, 28, 29}, {2, 3, 26, 27, 28, 29}, false, true}},
+};
+
+// The two tests below walk modelCases and look up their expectations by name. This one reports a
+// model without traits, and also traits that no model uses any more.
+TEST(GamepadMappingsTest, TraitsCoverEveryModelCase) {
+    std::vector<std::string> models, described;
+    for (const ModelCase& c : modelCases()) models.push_back(c.name);
+    for (const auto& entry : kTraits) described.push_back(entry.first);
+    // The map already gives its names in sorted order.
+    std::sort(models.begin(), models.end());
+    EXPECT_EQ(models, described);
+}
+
 TEST(GamepadMappingsTest, SticksAndFlagsPerModel) {
-    struct Flags {
-        bool motion, pointer;
-    };
-    // For the bare remotes the left stick holds 22-25, the same raw IDs as the d-pad rows in
-    // modelCases. With the Mayflash classic layout both sticks hold 26-29 and differ only in their
-    // axes, 0 and 1 against 2 and 3.
-    const std::vector<std::pair<StickCase, Flags>> cases = {
-        {{"XInput", build<XInputMapping>(), {0, 1, 21, 22, 23, 24}, {2, 3, 25, 26, 27, 28}}, {false, false}},
-        {{"PS4", build<PS4Mapping>(), {0, 1, 22, 23, 24, 25}, {2, 3, 26, 27, 28, 29}}, {true, true}},
-        {{"PSVita", build<PSVitaMapping>(), {0, 1, 21, 22, 23, 24}, {2, 3, 25, 26, 27, 28}}, {false, false}},
-        {{"Logitech", build<LogitechMapping>(), {0, 1, 24, 25, 26, 27}, {2, 3, 28, 29, 30, 31}}, {false, false}},
-        {{"OUYA", build<OUYAMapping>(), {0, 1, 23, 24, 25, 26}, {2, 3, 27, 28, 29, 30}}, {false, false}},
-        {{"MFi", build<MFiMapping>(), {0, 1, 21, 22, 23, 24}, {2, 3, 25, 26, 27, 28}}, {false, false}},
-        {{"SwitchPro", build<SwitchProMapping>(), {0, 1, 22, 23, 24, 25}, {2, 3, 26, 27, 28, 29}}, {true, false}},
-        {{"JoyconLeft", build<SwitchJoyconLeftMapping>(), {0, 1, 22, 23, 24, 25}, {}}, {true, false}},
-        {{"JoyconRight", build<SwitchJoyconRightMapping>(), {0, 1, 22, 23, 24, 25}, {}}, {true, false}},
-        {{"Wii/alone", build<WiiRemoteMapping>(Att::NONE), {0, 1, 22, 23, 24, 25}, {},
-          PxAnalogToDigitalMode::ONLY_DIGITAL},
-         {true, false}},
-        {{"Wii/nunchuk", build<WiiRemoteMapping>(Att::WII_NUNCHUCK), {0, 1, 28, 29, 30, 31}, {}}, {true, false}},
-        {{"Wii/classic", build<WiiRemoteMapping>(Att::WII_CLASSIC_CONTROLLER), {0, 1, 28, 29, 30, 31},
-          {2, 3, 32, 33, 34, 35}},
-         {true, false}},
-        {{"Mayflash/alone", build<MayflashWiiRemoteMapping>(Att::NONE), {0, 1, 22, 23, 24, 25}, {},
-          PxAnalogToDigitalMode::ONLY_DIGITAL},
-         {false, true}},
-        {{"Mayflash/classic", build<MayflashWiiRemoteMapping>(Att::WII_CLASSIC_CONTROLLER), {0, 1, 26, 27, 28, 29},
-          {2, 3, 26, 27, 28, 29}},
-         {false, true}},
-    };
-    for (const auto& [c, flags] : cases) {
+    for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.name);
+        const Traits& t = kTraits.at(c.name);
         const PxGamepadMappingPtr m = c.make();
-        EXPECT_EQ(fields(m->getAnalogStick(ID::LEFT_ANALOG_STICK)), c.left);
-        EXPECT_EQ(fields(m->getAnalogStick(ID::RIGHT_ANALOG_STICK)), c.right);
+        EXPECT_EQ(fields(m->getAnalogStick(ID::LEFT_ANALOG_STICK)), t.left);
+        EXPECT_EQ(fields(m->getAnalogStick(ID::RIGHT_ANALOG_STICK)), t.right);
         // Compares pointers, not contents: the lookup has to hand out the mapping's own record,
         // not a copy.
         EXPECT_EQ(m->getAnalogStick(ID::LEFT_ANALOG_STICK), m->leftStick);
@@ -530,40 +542,23 @@
         // Must be fatal, because the next lines dereference the record. It ends the whole test, so
         // the remaining cases do not run.
         ASSERT_NE(m->leftStick, nullptr);
-        EXPECT_EQ(m->leftStick->mode, c.leftMode);
+        EXPECT_EQ(m->leftStick->mode, t.leftMode);
         EXPECT_DOUBLE_EQ(m->leftStick->digitalThreshold, 0.5);
-        EXPECT_EQ(m->supportsMotion, flags.motion);
-        EXPECT_EQ(m->supportsPointer, flags.pointer);
+        EXPECT_EQ(m->supportsMotion, t.motion);
+        EXPECT_EQ(m->supportsPointer, t.pointer);
     }
 }
 
 // Checks which raw axes are inverted and which carry motion, asking about each axis from -1 to 8
 // so that axes outside a model's set must answer false.
 TEST(GamepadMappingsTest, FlippedAndMotionAxes) {
-    struct AxisCase {
-        std::string name;
-        std::function<PxGamepadMappingPtr()> make;
-        std::vector<int32_t> flipped, motion;
-    };
-    // The PSVita flips 1 and 3, the vertical axes of its two sticks. Motion axes 2 and 3 are the
-    // raw IDs of tilt in the bare and nunchuk layouts; with the classic controller the same
-    // numbers are the right stick, so they must not count as motion.
-    const std::vector<AxisCase> cases = {
-        {"XInput", build<XInputMapping>(), {}, {}},
-        {"PS4", build<PS4Mapping>(), {}, {}},
-        {"PSVita", build<PSVitaMapping>(), {1, 3}, {}},
-        {"SwitchPro", build<SwitchProMapping>(), {}, {}},
-        {"Wii/alone", build<WiiRemoteMapping>(Att::NONE), {4}, {2, 3}},
-        {"Wii/nunchuk", build<WiiRemoteMapping>(Att::WII_NUNCHUCK), {4}, {2, 3}},
-        {"Wii/classic", build<WiiRemoteMapping>(Att::WII_CLASSIC_CONTROLLER), {4}, {}},
-        {"Mayflash/nunchuk", build<MayflashWiiRemoteMapping>(Att::WII_NUNCHUCK), {}, {}},
-    };
-    for (const AxisCase& c : cases) {
+    for (const ModelCase& c : modelCases()) {
         SCOPED_TRACE(c.name);
+        const Traits& t = kTraits.at(c.name);
         const PxGamepadMappingPtr m = c.make();
         for (int32_t axis = -1; axis <= 8; ++axis) {
-            const bool flip = std::find(c.flipped.begin(), c.flipped.end(), axis) != c.flipped.end();
-            const bool motion = std::find(c.motion.begin(), c.motion.end(), axis) != c.motion.end();
+            const bool flip = std::find(t.flipped.begin(), t.flipped.end(), axis) != t.flipped.end();
+            const bool motion = std::find(t.motionAxes.begin(), t.motionAxes.end(), axis) != t.motionAxes.end();
             EXPECT_EQ(m->isAxisFlipped(axis), flip) << axis;
             EXPECT_EQ(m->isAxisForMotion(axis), motion) << axis;
         }
@@ -645,6 +640,8 @@
         EXPECT_EQ(m->rightStick, right);
         EXPECT_EQ(m->getRawID(ID::A), rawA[2]);
         EXPECT_EQ(m->getInputLabel(ID::LEFT_SHOULDER), "zl");
+        // Axes 2 and 3 are the right stick now, so the remote's tilt must not be seen in them.
+        for (const int32_t axis : {2, 3}) EXPECT_FALSE(m->isAxisForMotion(axis)) << axis;
 
         m->set_attachment(Att::WII_NUNCHUCK);
         EXPECT_EQ(m->leftStick, left);
@@ -653,6 +650,8 @@
         EXPECT_EQ(m->rightStick, nullptr);
         EXPECT_EQ(m->getRawID(ID::A), rawA[1]);
         EXPECT_EQ(m->getInputLabel(ID::LEFT_SHOULDER), "c");
+        // Tilt is back on axes 2 and 3 of the plain remote; the adapter has no motion axes.
+        for (const int32_t axis : {2, 3}) EXPECT_EQ(m->isAxisForMotion(axis), !mayflash) << axis;
     }
 }
 
